The poppassd exchange tests reach the step machine only through poppassd_feed. poppassd_reply_line is public too, but no test calls it directly, so the two could drift apart unnoticed. I want each conversation the tests play to be played through poppassd_reply_line as finished reply lines as well, with the same outcome required.

Two line rules from the header also need cases of their own. CR and NUL bytes inside a reply are dropped, and a reply whose line feed has not arrived causes no command and no change of step. The existing checks stay as they are.

FeedOnce builds a PoppassdExchange, gives it the three inputs and the collecting callback, and passes the server's bytes to poppassd_feed in pieces. Feed then requires every piece size from 1 to 7, and every single cut, to give the same Fed as the whole string. That is a good check on how lines are put together from received bytes, but each of those runs enters through the same function.

The header also declares poppassd_reply_line, which acts on one complete reply line and returns 1 when the exchange is over. Its contract covers the step order, the refusal text and the QUIT handling, which is what Fed records. If poppassd_feed ever took over part of that work, such as clearing the refusal or moving the step, the present runs would still agree with one another. A direct caller of poppassd_reply_line would then get something else, and no test would say so.

I therefore want a second driver next to FeedOnce that splits the replies itself and calls poppassd_reply_line. Writing separate tests for that function would repeat the expected commands and states of conversations that already exist. Comparing the second driver with whole inside Feed is cheaper: each conversation that goes through Feed gets the check, and so will any added later. Both drivers need the same setup, so I move it into a small function, Start. It takes the exchange by reference because PoppassdExchange has a line buffer without an initializer, and I do not want to copy that around.

The new driver has to prepare lines by the rules that the header gives for poppassd_feed. It looks for the line feed, removes CR and NUL bytes, and cuts the line to kPoppassdLineSize - 1, which is 4095 bytes. The cut matters because one test sends a line with 5000 filler characters, and the direct call should get no more than the line buffer could hold. A tail without a line feed is left out, because it is not a complete line yet. The loop also stops once r.over is set, just as FeedOnce does, so replies after the answer to QUIT are not handed over.

Two of these rules deserve explicit expectations, since a comparison only shows that both paths agree. The first is dropped bytes. Take a greeting made of "2", a NUL, "0", a CR and "0 hello", then a refusal with a NUL before "password" and a CR after it. The greeting must count as "200 hello", so the user command goes out. The second line must then give the refusal text "Old password is wrong." with neither control byte in it. The expected result is the user command followed by QUIT, over 1 and step kPoppassdRefused.

The second rule is the unfinished line. For the input "200 hello" with no line feed, the present harness would run without complaint, but no test says what the result should be. The new expectation is that nothing is sent, over is 0 and the step is still kPoppassdAwaitGreeting. A step machine that acted as soon as it saw "200" would fail there. The other input is a finished greeting followed by "500 no such us". It must stop at kPoppassdUserSent with only the user command sent and an empty refusal, so a half-received refusal does not count as one.

A NUL inside a string literal would end the text when it converts to std::string, so I build that byte as a one-character string and concatenate it. Removing the control bytes can use std::erase_if from the standard library. The file already relies on a defaulted operator==, so it is compiled as C++20.

The comment at the top of the test and the one above Feed both describe how the replies are supplied, so both need to mention the finished lines. The current expectations and the piece and cut loops stay, and the new comparison prints "as finished lines" on failure, which tells it apart from a failure of piece size or cut. These expectations rest on the contract in the header, and I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 #include "mail/mail_golden.h"
 // The poppassd reply reader and step machine, fed the server's side whole, in
-// pieces of every small size and split once at every byte; the commands it
+// pieces of every small size and split once at every byte, and the step
+// machine alone, handed the same replies as finished lines; the commands it
 // would send are collected in a string.
 #include "mail/poppassd/poppassd_exchange.h"
 #include <algorithm>
@@ -33,15 +34,20 @@
     static_cast<std::string*>(context)->append(bytes, n);
 }
 
+// Gives x its inputs and has its commands collected in sent.
+void Start(PoppassdExchange& x, const Inputs& in, std::string& sent) {
+    x.user = in.user;
+    x.oldPassword = in.oldPassword;
+    x.newPassword = in.newPassword;
+    x.send = Collect;
+    x.sendContext = &sent;
+}
+
 // Pieces of size piece, except that no piece crosses the offset cut.
 Fed FeedOnce(const std::string& replies, size_t piece, size_t cut, const Inputs& in) {
     PoppassdExchange x;
-    x.user = in.user;
-    x.oldPassword = in.oldPassword;
-    x.newPassword = in.newPassword;
     Fed r;
-    x.send = Collect;
-    x.sendContext = &r.sent;
+    Start(x, in, r.sent);
     for (size_t at = 0, n; at < replies.size() && !r.over; at += n) {
         n = std::min({piece, replies.size() - at, at < cut ? cut - at : piece});
         r.over = poppassd_feed(x, replies.data() + at, n);
@@ -51,14 +57,34 @@
     return r;
 }
 
+// Past the reader: each line that has its LF, without CR and NUL bytes and cut
+// to the line buffer, goes straight to the step machine.
+Fed ReplyLines(const std::string& replies, const Inputs& in) {
+    PoppassdExchange x;
+    Fed r;
+    Start(x, in, r.sent);
+    for (size_t at = 0, end; !r.over; at = end + 1) {
+        end = replies.find('\n', at);
+        if (end == std::string::npos) break;
+        std::string line = replies.substr(at, end - at);
+        std::erase_if(line, [](char ch) { return ch == '\r' || ch == '\0'; });
+        line.resize(std::min<size_t>(line.size(), kPoppassdLineSize - 1));
+        r.over = poppassd_reply_line(x, line.c_str());
+    }
+    r.step = x.step;
+    r.refusal = x.refusal;
+    return r;
+}
+
 // The result of the whole replies, which every other way of cutting them
-// must reproduce.
+// and the step machine given finished lines must reproduce.
 Fed Feed(const std::string& replies, const Inputs& in = {}) {
     const Fed whole = FeedOnce(replies, replies.size(), 0, in);
     for (size_t piece = 1; piece <= 7; piece++)
         EXPECT_EQ(FeedOnce(replies, piece, 0, in), whole) << "pieces of " << piece;
     for (size_t cut = 1; cut < replies.size(); cut++)
         EXPECT_EQ(FeedOnce(replies, replies.size(), cut, in), whole) << "cut at " << cut;
+    EXPECT_EQ(ReplyLines(replies, in), whole) << "as finished lines";
     return whole;
 }
 
@@ -96,6 +122,18 @@
     EXPECT_EQ(Feed("200 a\r\n400 first\r\n500 second\r\n").refusal, "first");
 }
 
+TEST(PoppassdExchange, CarriageReturnAndNulInsideALineAreDropped) {
+    const std::string nul(1, '\0');
+    EXPECT_EQ(Feed("2" + nul + "0\r0 hello\r\n500 Old " + nul + "password\r is wrong.\r\n200 Bye.\r\n"),
+              (Fed{"user taro\r\nQUIT\r\n", 1, kPoppassdRefused, "Old password is wrong."}));
+}
+
+TEST(PoppassdExchange, UnfinishedLineIsNotActedOn) {
+    EXPECT_EQ(Feed("200 hello"), (Fed{"", 0, kPoppassdAwaitGreeting, ""}));
+    EXPECT_EQ(Feed("200 hello\r\n500 no such us"),
+              (Fed{"user taro\r\n", 0, kPoppassdUserSent, ""}));
+}
+
 TEST(PoppassdExchange, OverlongLineIsOneLineAndItsTextIsBounded) {
     // The tail of the long line must not pass for a reply of its own.
     Fed r = Feed("200 " + std::string(5000, 'x') + "200 trailing\r\n200 b\r\n");
